The keyboard test for closing the two model editors with Escape runs several cases on the same pair of windows, and the cases are not independent. A window lets go of the fragment's model when it closes, so only the first case for each editor shows that model. The time limit armed for one case also stays pending and, on a slow machine, can close the window during a later case. Each case should show the fragment's model, start with the first rule list closed, and be subject to its own time limit only, so that a failure points at the right case.

OneEscapeClosesAfterKeyboardMenusAndOnRuleLists creates one TMigrationForm and one TReplicationForm, binds each of them once, and then runs four cases on each window. Every case ends with the window closing. The state left by that closing is where the next case begins, so I first have to ask what a closed window keeps and what it loses.

It loses the model. I know from the program that both editors let go of a fragment's model when they close: the migration editor then has none, and the replication editor falls back to a model of its own. The two Bind calls stand before the loops, so only "Alt+G Esc Alt+D Esc" runs with the fragment's model on screen. The other three cases call RefreshFromModel on a window that has already let go of it. None of their checks looks at the model, and the menus and focus probably do not need one, so these cases no longer test the editor as a user sees it.

The second leftover is the time limit. QTimer::singleShot(3000, form, ...) uses the form as its context, so the shot is cancelled only when the form is destroyed. Both forms outlive all four cases. When Escape works, exec returns early and the shot stays pending. It is delivered the next time an event loop runs late enough, and that loop belongs to a later case.

Suppose each case on the migration editor takes 0.9 seconds, most of it waiting for the window to become active. The fourth case, "rule list after Alt+G Esc", then runs from 2.7 to 3.6 seconds. With the present code, the shot armed at the start of the first case fires at about 3.0 seconds and calls done(QDialog::Accepted) on the window under test. The fourth case fails although Escape was handled correctly. If the timer belongs to the case, the first one is gone after 0.9 seconds, and the fourth case has its own limit, due at 5.7 seconds.

The model shows the same pattern without any dependence on timing. In the second case on the migration editor, "Alt+G Esc", migration.EditedModel is null today. Once the case binds the window again first, it holds migrationModel until the last Escape and lets go of it afterwards. For the replication editor, the present second case shows the window's own model, whereas it should show replicationModel.

One way out is to build a fresh world and fresh forms for each case. That would remove both leftovers, because destroying the form also cancels its shots. However, the test would then stop reopening a window that has been closed before, and the program does reopen its editors that way: the migration form is created once and reused, with a bind before each showing. I prefer to keep the two long-lived windows and bind before each case, so that the test follows the same sequence as the program.

Bind is not part of the common base class, and its parameter type differs between the two editors. The loop works through TFuzzyModelForm pointers, so it cannot call Bind directly. A small local struct solves this: it holds the form, a function that binds it, and a function that tells whether it shows the fragment's model. The loops and the key handling stay common to both editors. The struct uses std::function, so I include its header directly and do not depend on another header to bring it in.

For the limit, I use a QTimer object declared inside the loop body. It is single-shot, starts at the same 3000 milliseconds, and ends the dialog with Accepted as before, so the check for QDialog::Rejected keeps its meaning. The timer is destroyed at the end of the iteration, and it is also destroyed when a failing check returns from the slot early. No explicit stop is needed, since no event loop runs between exec returning and the end of the iteration.

The rule panel is the third piece of state that passes from case to case, and the test already handles it by toggling the panel back after a rule list case. Nothing checks the assumption, though. If the panel were still open, ToggleRulePanel(1) would hide it, and the failure would appear as a confusing focus mismatch. Checking that ComboBoxes[4] is not visible before the toggle names the real cause. This must hold already, because the toggle that follows has to make the list visible for it to take the focus.

Two further checks keep the binding honest. Just before the Escape under test, the window must still show the fragment's model, which also rules out that an Escape meant for a menu has released it. After exec, the window must have let go of that model. The second check is the reason why binding once is not enough, so if the forms ever change this behaviour, the test will say so. The keys, the cases and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
+#include <functional>
 
 #include "decisions/fuzzy_decisions.h"
 #include "decisions/migration_fc.h"
@@ -654,6 +655,8 @@
 
   // One Escape closes either editor once the operator menus opened from the keyboard are
   // closed again (the menu bar then keeps the focus), and while a rule list has the focus.
+  // The windows are reused from case to case, as the program reuses them, so each case binds
+  // its window again and has a time limit of its own.
   void OneEscapeClosesAfterKeyboardMenusAndOnRuleLists() {
     struct TCase {
       const char* Name;
@@ -667,15 +670,30 @@
         {"rule list after Alt+G Esc", {Qt::Key_G}, true},
     };
     TEditorsWorld world;
+    TFragment& fragment = world.FragmentAt(0, 0);
+    TMigrationFC* const migrationModel = MigrationModel(fragment);
+    TReplicationFC* const replicationModel = ReplicationModel(fragment);
     TMigrationForm migration;
-    migration.Bind(MigrationModel(world.FragmentAt(0, 0)), world.Network.get());
     TReplicationForm replication;
-    replication.Bind(ReplicationModel(world.FragmentAt(0, 0)), world.Network.get());
+    // Binding takes another model type in each editor, so it is not part of the base class.
+    struct TEditor {
+      TFuzzyModelForm* Form;
+      std::function<void()> Bind;
+      std::function<bool()> ShowsFragment;
+    };
+    const TEditor editors[] = {
+        {&migration, [&] { migration.Bind(migrationModel, world.Network.get()); },
+         [&] { return migration.EditedModel == migrationModel; }},
+        {&replication, [&] { replication.Bind(replicationModel, world.Network.get()); },
+         [&] { return replication.EditedModel == replicationModel; }},
+    };
     // The two editors run through the same cases by way of their common base class, so the
     // keyboard handling is tested for both alike.
-    for (TFuzzyModelForm* form :
-         {static_cast<TFuzzyModelForm*>(&migration), static_cast<TFuzzyModelForm*>(&replication)}) {
+    for (const TEditor& editor : editors) {
+      TFuzzyModelForm* form = editor.Form;
       for (const TCase& test : cases) {
+        // The window let go of the fragment's model when the case before closed it.
+        editor.Bind();
         form->RefreshFromModel();
         bool closedAtOnce = false;
         QTimer::singleShot(0, form, [&] {
@@ -699,10 +717,14 @@
           }
           if (test.RuleListFocus) {
             // The panel has to be open first, since a hidden list cannot take the focus.
+            // Were it still open from an earlier case, the toggle would hide it.
+            QVERIFY(!form->RulePanel(1)->ComboBoxes[4]->isVisible());
             form->ToggleRulePanel(1);
             form->RulePanel(1)->ComboBoxes[4]->setFocus();
             QCOMPARE(QApplication::focusWidget(), form->RulePanel(1)->ComboBoxes[4]);
           }
+          // The fragment's model is on show up to the last Escape.
+          QVERIFY(editor.ShowsFragment());
           QVERIFY(form->isVisible());
           // The single Escape under test. The ones before it only closed menus, and the line above
           // makes sure that none of them closed the window.
@@ -711,10 +733,17 @@
         });
         // The fallback ends the dialog with Accepted, while Escape ends it with Rejected, so the
         // result checked below also tells which of the two closed it.
-        QTimer::singleShot(3000, form, [&] { form->done(QDialog::Accepted); });
+        // The timer ends with its case. A single shot bound to the form would stay pending and
+        // could close the window in the middle of a later case.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, form, [form] { form->done(QDialog::Accepted); });
+        fallback.start(3000);
         form->exec();
         QVERIFY2(closedAtOnce, (form->windowTitle() + ": " + test.Name).toUtf8());
         QCOMPARE(form->result(), int(QDialog::Rejected));
+        // Closing lets go of the fragment's model, which is why every case binds it again.
+        QVERIFY2(!editor.ShowsFragment(), (form->windowTitle() + ": " + test.Name).toUtf8());
         // An open panel stays open when the window closes. It is toggled back here, or the next
         // rule list case would hide it instead of opening it.
         if (test.RuleListFocus) form->ToggleRulePanel(1);
